The scene tests that flatten a picture each repeat the same setup by hand: a temporary directory, the file names, writing the picture, and a sixteen-argument call to Folivue_AutoFlat made mostly of bare zeros and ones. A reader has to count positions to see that one test removes fingers and another keeps the colours, and a misplaced digit still compiles. Please state this setup once, so that each of these tests shows by name just the settings in which it differs. The pictures, the arguments passed and all checks must stay as they are.

Four tests here take a rendered picture through Folivue_AutoFlat, and each does it in the same steps. It creates a QTemporaryDir, builds a source path and the output paths, writes r.image with cv::imwrite, calls Folivue_AutoFlat, and reads the results back with cv::imread. The only real differences are the file extension and a few of the flags. The steps are nevertheless spelled out in full each time, and the differences are buried in them.

The call itself is the worst part. After the view number and the three paths come twelve integers. In the spread test they read 0, 2, 0, 1, 0, 0, 51, 1, 1, 0, 0, 0, and in the finger test they read 1, 2, 0, 1, 0, 0, 51, 1, 1, 0, 0, 0. The single difference is bRemoveFinger, the fifth argument of the declaration. Because the parameters are plain int, a flag put one place too far to the right compiles without complaint, and the test then quietly exercises another mode.

Comparing the four calls shows how little varies. bRemoveFinger is 1 only for the picture with fingers. bDoublePage is 0 only for the flat document. bRemoveEdge is 1 for the spread test and the finger test, and 0 for the other two. bColorPicture is 1 only in the page order test, which also passes order as pageOrder. The view 0, the format 2, the threshold 51 and the zeros for bExtra1, bSeal, bExtra2, reserved and bBlankCheck are the same in all four calls.

So I want a small local struct, FlatRun, that owns the directory and the three paths and has one member for each argument that varies. Its defaults describe a plain spread: two pages, the left one first, and no flag set. A test then sets only what it needs, for example run.removeEdge = true, and the fixed values stand in a single place. The member names follow the parameter names of Folivue_AutoFlat, so the link between the two is easy to follow.

I considered a googletest fixture, but that would mean moving the tests of this suite to TEST_F, including one that writes no file at all. It would also fit the spread test badly, because that test makes a new directory for every case of its loop, and a fixture lives for the whole test. A free function taking the flags as parameters would only shorten the row of bare numbers. Designated initializers would read well, but they need C++20, and I should not assume that the project builds with it. Plain member assignments work in any version that accepts default member initializers.

The assertions have to stay in the test bodies. ASSERT_TRUE and ASSERT_GE return from the function in which they stand, so inside a helper they would leave only the helper, and the test would carry on with missing files. For that reason write() just returns the result of cv::imwrite, flatten() returns the int from Folivue_AutoFlat unchanged, and page() returns whatever cv::imread gives, which may be an empty picture. Each test still stops at the same point for the same cause. The one visible difference is that a failed assertion prints the shorter expression, while the returned value is still printed.

Two examples show that the arguments do not move. For the flat document the integers are 0, 2, 0, 0, 0, 0, 51, 1, 0, 0, 0, 0 today. With doublePage set to false and everything else at its default, flatten() passes exactly these values, since a bool converts to 0 or 1. For the page order test in its second round, the integers are 0, 2, 0, 1, 0, 0, 51, 2, 0, 0, 0, 1 today, and colorPicture = true together with pageOrder = 2 gives the same row.

The page order test needs a little more care, because its output paths are called first and second rather than left and right. They are the third and fourth arguments all the same, so page(0) reads what first named and page(1) reads what second named, whichever page lands there. The warmth lambda can then take the picture instead of a path, and it keeps its own check for an empty page. The picture is still written once before the loop, and the second order overwrites the outputs of the first, as it does now.

The order of members in the struct matters. The directory must be declared before the paths, because members are initialised in declaration order and the paths come from dir.filePath. The directory also has to live until the pages are read, which holds because each test keeps its FlatRun as a local variable in the scope where dir stands today. The extension remains a constructor argument, since the finger test works on jpg files and the other three on png files.

The flat document's files are named d.png and d_left.png today and will share the s names of the others. Nothing depends on that, because every run has a directory to itself. No new test is needed, as the existing checks already cover the settings in use. What I should verify is that the four argument rows come out as before and that every tolerance and message in the tests is left alone.

@@ -48,6 +48,30 @@
     std::nth_element(v.begin(), v.begin() + static_cast<long>(k), v.end());
     return v[k];
 }
+
+// A picture in a temporary directory of its own and the two files Folivue_AutoFlat flattens it
+// into. The flags and the page order are the arguments that differ between the tests.
+struct FlatRun {
+    QTemporaryDir dir;  // before the paths, which are made from it
+    QString src, left, right;
+    bool removeFinger = false, doublePage = true, removeEdge = false, colorPicture = false;
+    int pageOrder = 1;
+
+    explicit FlatRun(const QString& ext)
+        : src(dir.filePath("s." + ext)), left(dir.filePath("s_left." + ext)),
+          right(dir.filePath("s_right." + ext)) {}
+
+    bool write(const cv::Mat& image) const { return cv::imwrite(src.toStdString(), image); }
+    // The result of Folivue_AutoFlat: the milliseconds taken, negative when it did not flatten.
+    int flatten() const {
+        return Folivue_AutoFlat(0, src, left, right, removeFinger, 2, 0, doublePage, 0, 0, 51,
+                                pageOrder, removeEdge, 0, 0, colorPicture);
+    }
+    // The picture in the left file (0) or the right file (1); empty when it cannot be read.
+    cv::Mat page(int file) const {
+        return cv::imread((file ? right : left).toStdString(), cv::IMREAD_COLOR);
+    }
+};
 
 // The pages of a spread end where they meet: the spine is found to a pixel, each flat page has
 // the printed page's shape (no strip of gutter or of the other page added at the spine), and
@@ -76,13 +100,13 @@
         EXPECT_NEAR(model.pages[1].x0, spine, 1.0);
         EXPECT_EQ(model.pages[1].x0, model.pages[0].x1 + 1) << "the pages meet without sharing a column";
 
-        QTemporaryDir dir;
-        const QString src = dir.filePath("s.png"), left = dir.filePath("s_left.png"), right = dir.filePath("s_right.png");
-        ASSERT_TRUE(cv::imwrite(src.toStdString(), r.image));
-        ASSERT_GE(Folivue_AutoFlat(0, src, left, right, 0, 2, 0, 1, 0, 0, 51, 1, 1, 0, 0, 0), 0);
+        FlatRun run("png");
+        run.removeEdge = true;
+        ASSERT_TRUE(run.write(r.image));
+        ASSERT_GE(run.flatten(), 0);
         for (int p = 0; p < 2; ++p) {
             SCOPED_TRACE(p ? "right page" : "left page");
-            const cv::Mat page = cv::imread((p ? right : left).toStdString(), cv::IMREAD_COLOR);
+            const cv::Mat page = run.page(p);
             ASSERT_FALSE(page.empty());
             expectPrintedShape(page, r.truth.pages[static_cast<size_t>(p)].flat.image);
             // The spine is on the right of the left page and on the left of the right page.
@@ -103,12 +127,11 @@
     spec.left.paper = QColor(250, 236, 200);
     spec.right.paper = QColor(212, 228, 250);
     const auto r = fs::scene::makeSpread(spec)->render(QSize(1200, 900), 0, 4);
-    QTemporaryDir dir;
-    const QString src = dir.filePath("s.png"), first = dir.filePath("s_left.png"), second = dir.filePath("s_right.png");
-    ASSERT_TRUE(cv::imwrite(src.toStdString(), r.image));
+    FlatRun run("png");
+    run.colorPicture = true;
+    ASSERT_TRUE(run.write(r.image));
     // Red over blue of a page's paper (the brighter half of its pixels).
-    const auto warmth = [](const QString& path) {
-        const cv::Mat page = cv::imread(path.toStdString(), cv::IMREAD_COLOR);
+    const auto warmth = [](const cv::Mat& page) {
         EXPECT_FALSE(page.empty());
         if (page.empty())
             return 0.0;
@@ -119,8 +142,9 @@
     };
     for (int order : {1, 2}) {
         SCOPED_TRACE(order);
-        ASSERT_GE(Folivue_AutoFlat(0, src, first, second, 0, 2, 0, 1, 0, 0, 51, order, 0, 0, 0, 1), 0);
-        const double a = warmth(first), b = warmth(second);
+        run.pageOrder = order;
+        ASSERT_GE(run.flatten(), 0);
+        const double a = warmth(run.page(0)), b = warmth(run.page(1));
         EXPECT_GT(order == 1 ? a : b, 20) << "the left page on its yellowish paper";
         EXPECT_LT(order == 1 ? b : a, -20) << "the right page on its bluish paper";
     }
@@ -132,13 +156,14 @@
     spec.tiltDeg = 2.5;
     spec.fingers = true;
     const auto r = fs::scene::makeSpread(spec)->render(QSize(1600, 1200), 0, 3);
-    QTemporaryDir dir;
-    const QString src = dir.filePath("s.jpg"), left = dir.filePath("s_left.jpg"), right = dir.filePath("s_right.jpg");
-    ASSERT_TRUE(cv::imwrite(src.toStdString(), r.image));
-    ASSERT_GE(Folivue_AutoFlat(0, src, left, right, 1, 2, 0, 1, 0, 0, 51, 1, 1, 0, 0, 0), 0);
+    FlatRun run("jpg");
+    run.removeFinger = true;
+    run.removeEdge = true;
+    ASSERT_TRUE(run.write(r.image));
+    ASSERT_GE(run.flatten(), 0);
     for (int p = 0; p < 2; ++p) {
         SCOPED_TRACE(p);
-        const cv::Mat page = cv::imread((p ? right : left).toStdString(), cv::IMREAD_COLOR);
+        const cv::Mat page = run.page(p);
         ASSERT_FALSE(page.empty());
         // The camera's height read from the text of pages some 1000 pixels tall is up to 15 % low.
         expectPrintedShape(page, r.truth.pages[static_cast<size_t>(p)].flat.image, 0.015);
@@ -158,11 +183,11 @@
     ASSERT_EQ(o.size(), 4u);
     const double w = std::hypot(o[1].x() - o[0].x(), o[1].y() - o[0].y());
     const double h = std::hypot(o[3].x() - o[0].x(), o[3].y() - o[0].y());
-    QTemporaryDir dir;
-    const QString src = dir.filePath("d.png"), left = dir.filePath("d_left.png");
-    ASSERT_TRUE(cv::imwrite(src.toStdString(), r.image));
-    ASSERT_GE(Folivue_AutoFlat(0, src, left, dir.filePath("d_right.png"), 0, 2, 0, 0, 0, 0, 51, 1, 0, 0, 0, 0), 0);
-    const cv::Mat page = cv::imread(left.toStdString(), cv::IMREAD_COLOR);
+    FlatRun run("png");
+    run.doublePage = false;
+    ASSERT_TRUE(run.write(r.image));
+    ASSERT_GE(run.flatten(), 0);
+    const cv::Mat page = run.page(0);
     ASSERT_FALSE(page.empty());
     EXPECT_NEAR(page.cols, w, 0.01 * w);
     EXPECT_NEAR(page.rows, h, 0.01 * h);
